A PostgreSQL connection string that writes its server as "db:5433" and has no separate Port value is read with the whole text as the host name, and the port is ignored. Such a port should be used, and refused when invalid like a Port value, because this notation is common.

In the PostgreSQL branch, ParseConnectionString copies the value of "host" or "server" into params.Host unchanged and takes the port only from the "port" key. For "Provider=PostgreSQL;Host=db:5433;Database=lager", Host is therefore "db:5433", while port is empty and params.Port keeps its default. The connection then probably fails with a name lookup error, which does not point to the notation as the cause.

I want to take the port off the host while parsing, and only when pick returns no port of its own. A string with both Host=db:5433 and Port=5434 keeps its present result, so I need no rule for which of two contradictory ports wins. The port text goes into the same local variable that the "port" key fills. It therefore gets the existing check: text that is not a number, or a value outside 1..65535, throws. Splitting later, where the connection is opened, would leave other users of TConnectionParams with the combined text; one of the host commands parses two connection strings side by side, probably to compare them.

A colon does not always introduce a port. An IPv6 address such as "::1" contains several, so I split only at a single colon that has text before it. A host that begins with a slash is a socket directory for PostgreSQL and also stays whole. "db:" with nothing after the colon gives host "db" and no port, so the default applies. A bracketed IPv6 address with a port has several colons and stays as it is today.

With the example string, Host becomes "db" and Port becomes 5433, the same as for Host=db;Port=5433. Labels built from the parsed values show host/database, so they now name "db/lager" without the port. "Host=db:70000" passes the text "70000" to the range check and is refused with EDatabaseError, where today it is accepted as a host name. Tests should pin down both of these strings, the unchanged "::1", and the case with a separate Port value.

@@ -95,6 +95,18 @@
     return {};
 }
 
+// Takes the port off a host written as "db:5433": host becomes "db" and "5433" is returned.
+// Without such a port the result is empty. An IPv6 address ("::1") has more than one colon and a
+// socket directory starts with '/'; both stay whole.
+QString takeHostPort(QString& host) {
+    const int colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':')) || host.startsWith(QLatin1Char('/')))
+        return {};
+    const QString port = host.mid(colon + 1).trimmed();
+    host = host.left(colon).trimmed();
+    return port;
+}
+
 }  // namespace dbinternal
 
 using namespace dbinternal;
@@ -169,7 +181,10 @@
         p == QLatin1String("qpsql")) {
         params.Engine = TDbEngine::PostgreSQL;
         params.Host = pick(pairs, {"host", "server"});
-        const QString port = pick(pairs, {"port"});
+        QString port = pick(pairs, {"port"});
+        // "Host=db:5433" names the port along with the host. With a "Port" value of its own the
+        // host is taken as written.
+        if (port.isEmpty()) port = takeHostPort(params.Host);
         // The port is optional; without one, Port keeps the value it has in a default
         // TConnectionParams. Text that is not a number, or a value outside 1..65535 such as
         // "70000", throws.
